Once DlgShareToolAnnotateMenu has been given an empty first text, it stays in its one-box form for good. A later SetMenuItemText with a first text sets that text on a box that remains hidden, and the pop-up keeps its one-box height. Let the first text choose the form on each call, so that the pop-up can go to one box and back to two with the same sizes and box positions as today. If the form changes while the pop-up is open above its toolbar, the pop-up should keep its lower edge instead of growing over the toolbar.

SetMenuItemText sets both texts and then returns at once when the first text is not empty. Only an empty first text leads further: m_pBox1 is hidden, m_pBox2 moves to the position of m_pBox1, and setFixedSize gives the pop-up the height kPopOneBoxHeight, which is 48. The comment there says it openly: the one-box form is final.

The cause is that the function handles one direction only. A call with a first text is treated as "nothing to do", which is right for a pop-up that still has two boxes and wrong for one that has already been cut down. Three things would have to be undone: the hidden box, the position of the second box, and the fixed size, which sets both the minimum and the maximum and would clamp a plain resize.

Take SetMenuItemText(QString(), "B") followed by SetMenuItemText("A", "B") on a new pop-up. Under the present lines the first call gives a size of 158 by 48 with the second box at y 14. The second call changes the texts and returns, so the size is still 158 by 48, the second box is still at y 14, and the box that now reads "A" is hidden. Under the new lines the second call shows that box at y 14, puts the second box back at y 50 and makes the pop-up 158 by 84.

I want one description of the geometry instead of loose numbers. The present values already follow a rule: boxes are 20 high, the first starts at 14 and the second at 50, so the gap between them is 16. With a margin of 14 above and below, one row needs 48 and two rows need 84, which are exactly the two heights in use. popHeight and popRowRect express that rule, and the constructor and the form change both use them, so the two forms cannot drift apart.

A smaller fix would be to save the old position and height before the cut and restore them later. That needs state, and the class has no member for it; adding one would mean changing the header for values that can be computed anyway. Calculating the geometry from the number of rows needs no memory of what was there before.

The function still has to know which form the pop-up has now. The visibility of m_pBox1 is the natural answer, but Qt has a trap here: a child widget that has never been shown reports isHidden() as true until its parent is shown. Without care, a new pop-up would look as if it were already in the one-box form, and the first call with an empty first text would do nothing. So popMakeBox calls show() on each box. With a hidden parent this puts nothing on the screen, but from then on isHidden() is true only for a box that was hidden on purpose.

With that in place, SetMenuItemText compares the wanted form with the present one and returns when they agree. This early return matters for the two-box pop-up. A call that only changes the texts leaves its size alone, as it does today, and does not impose a fixed size that it lacks now. A repeated call with an empty first text is also harmless, since the pop-up already has that form.

Going to one box keeps setFixedSize with the current width, so the result there is the same as before. Going back to two boxes has to lift the limits first, by setting the minimum to zero and the maximum to QWIDGETSIZE_MAX, and only then resize. If the resize came first, the old maximum height of 48 would hold it. Afterwards the two-box form is as freely resizable as the one the constructor builds.

Once the form can change at any time, it can also change while the pop-up is open. A resize keeps the top edge, so a pop-up standing above the toolbar would grow by 36 pixels downwards and cover it. Shrinking would open a gap of the same size. Because the pop-up hangs from the toolbar, the edge facing the toolbar is the one that should stay.

Therefore popShiftFor works out how far the pop-up must move. With the pop-up at y 300 and 84 high, and the toolbar's centre below that of the pop-up, the change to one box gives 84 minus 48, so the pop-up moves to y 336. Its lower edge lies at 384 before and after. The change back gives minus 36 and returns it to y 300. For a pop-up below the toolbar the shift is 0, and the top edge stays.

I compare the centres rather than asking whether the two rectangles are apart, because a pop-up may overlap the toolbar by a few pixels and still clearly stand above it. When the pop-up is not visible, or the toolbar is missing or not visible, there is no shift at all. A hidden pop-up should not be moved, since its owner presumably places it when opening it, and an explicit move would also mark a position nobody chose.

Hiding the first box does not touch its checked state. This is important because the click signal carries the states of both boxes, and the share toolbar does set the first box of its share options pop-up although that pop-up gets an empty first text. When the box comes back, it shows whatever state was last set. The frame needs no new logic: resizeEvent already fits it to every size, and only the example in its comment has to mention both directions now.

For the toolbar as it works today nothing changes. It gives one pop-up two texts and the other an empty first text, so the first keeps its 158 by 84 and the second is cut to 158 by 48 as before. The only difference there would be a cut made while that pop-up is open above the toolbar, where the lower edge now stays in place.

A test should pin the round trip on a pop-up that was never shown, since that is where the isHidden() trap would bite: two boxes, then one, then two, checking the size, both box rectangles and whether the first box is hidden at each stage. A second test should check the first box's state across the round trip. A third should show the toolbar and the pop-up, once above and once below, and check that the lower or the upper edge respectively keeps its place. It is also worth checking that a text-only call leaves a resized two-box pop-up at its size.

@@ -1,6 +1,8 @@
 /*
- * Builds the two-box pop-up and turns a click on either box into one signal that carries both
- * states. Setting a box from code sends nothing, so the owner can load states freely before
+ * Builds the pop-up of two check boxes and turns a click on either box into one signal that carries
+ * both states. The first text chooses the form: both boxes, or the second one alone when that text
+ * is empty. Each later pair of texts may change the form again.
+ * Setting a box from code sends nothing, so the owner can load states freely before
  * showing it. On the hub's focus-out signal the pop-up hides itself after a short delay, unless
  * the pointer rests on it or on the toolbar that is its parent. Annotation rights from the library
  * go to the hub, not to the boxes.
@@ -24,9 +26,26 @@
 
 namespace {
 constexpr int kPopWidth = 158;
-constexpr int kPopHeight = 84;
-constexpr int kPopOneBoxHeight = 48;
+// The boxes stand in rows of one height. The margin lies above the first row and below the last
+// one, the gap between two rows.
+constexpr int kPopRowLeft = 16;
+constexpr int kPopRowWidth = 130;
+constexpr int kPopRowHeight = 20;
+constexpr int kPopRowMargin = 14;
+constexpr int kPopRowGap = 16;
 constexpr int kPopFocusOutHideMs = 100;
+
+// The height of the pop-up with that many rows: 48 for one, 84 for two.
+constexpr int popHeight(int rows)
+{
+    return 2 * kPopRowMargin + rows * kPopRowHeight + (rows - 1) * kPopRowGap;
+}
+
+// Where the box of a row lies; the top row is 0.
+QRect popRowRect(int row)
+{
+    return QRect(kPopRowLeft, kPopRowMargin + row * (kPopRowHeight + kPopRowGap), kPopRowWidth, kPopRowHeight);
+}
 
 // Each %1 takes the same name, so it must be the box's object name, or none of the rules match.
 QString popBoxStyle(const QString& name)
@@ -45,14 +64,49 @@
     box->setStyleSheet(popBoxStyle(name));
     // Without focus, a click on a box leaves the keyboard focus where it was.
     box->setFocusPolicy(Qt::NoFocus);
+    // A child never shown counts as hidden until its parent shows. After this call isHidden() is
+    // true only for a box that the form leaves out.
+    box->show();
     return box;
 }
+
+// How far down the pop-up has to move as it takes the new height. An open pop-up that stands above
+// its toolbar keeps its lower edge, so that it neither covers the toolbar nor leaves a gap to it. In
+// every other case the upper edge stays.
+int popShiftFor(const QWidget* pop, int height)
+{
+    const QWidget* toolbar = pop->parentWidget();
+    if (!pop->isVisible() || !toolbar || !toolbar->isVisible())
+        return 0;
+    const bool bAbove = pop->frameGeometry().center().y() < toolbar->frameGeometry().center().y();
+    return bAbove ? pop->height() - height : 0;
+}
+
+// Gives the pop-up its two-box form, or the form with box 2 alone in the top row. A box that is
+// left out keeps its checked state.
+void popApplyForm(QWidget* pop, QCheckBox* box1, QCheckBox* box2, bool bTwoBoxes)
+{
+    const int height = popHeight(bTwoBoxes ? 2 : 1);
+    const int shift = popShiftFor(pop, height);
+    box1->setVisible(bTwoBoxes);
+    box2->setGeometry(popRowRect(bTwoBoxes ? 1 : 0));
+    if (bTwoBoxes) {
+        // The fixed size of the one-box form would hold the height, so its limits go first.
+        pop->setMinimumSize(0, 0);
+        pop->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        pop->resize(pop->width(), height);
+    } else {
+        pop->setFixedSize(pop->width(), height);
+    }
+    if (shift != 0)
+        pop->move(pop->x(), pop->y() + shift);
+}
 } // namespace
 
 DlgShareToolAnnotateMenu::DlgShareToolAnnotateMenu(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DlgShareToolAnnotateMenu"));
-    resize(kPopWidth, kPopHeight);
+    resize(kPopWidth, popHeight(2));
     // Stays above everything, as the toolbar it hangs from; the kind before the style sheet, which
     // flags changed later would recompute for the whole menu.
     WindowKind::setUp(this, WindowKind::Kind::Menu, QStringLiteral("共享设置"), Qt::WindowStaysOnTopHint, 4);
@@ -61,10 +115,10 @@
     m_pFrame->setObjectName(QStringLiteral("frameAnnotateMenu"));
     m_pFrame->setFrameShape(QFrame::StyledPanel);
     m_pFrame->setFrameShadow(QFrame::Raised);
-    m_pFrame->setGeometry(0, 0, kPopWidth, kPopHeight);
+    m_pFrame->setGeometry(0, 0, kPopWidth, popHeight(2));
     m_pFrame->setStyleSheet(QStringLiteral("#frameAnnotateMenu { background: #383C44; border-radius: 4px; }"));
-    m_pBox1 = popMakeBox(m_pFrame, QStringLiteral("checkBoxMenu1"), tr("  共享电脑声音"), QRect(16, 14, 130, 20));
-    m_pBox2 = popMakeBox(m_pFrame, QStringLiteral("checkBoxMenu2"), tr("  画面流畅度优先"), QRect(16, 50, 130, 20));
+    m_pBox1 = popMakeBox(m_pFrame, QStringLiteral("checkBoxMenu1"), tr("  共享电脑声音"), popRowRect(0));
+    m_pBox2 = popMakeBox(m_pFrame, QStringLiteral("checkBoxMenu2"), tr("  画面流畅度优先"), popRowRect(1));
     connect(m_pBox1, &QCheckBox::clicked, this, [this] { onBoxClicked(m_pBox1, "checkBoxMenu1"); });
     connect(m_pBox2, &QCheckBox::clicked, this, [this] { onBoxClicked(m_pBox2, "checkBoxMenu2"); });
 
@@ -81,13 +135,12 @@
 {
     m_pBox1->setText(text1);
     m_pBox2->setText(text2);
-    // With a first text the two-box layout stays. The one-box form is final: no code here shows
-    // box 1 again or restores the height.
-    if (!text1.isEmpty())
-        return;
-    m_pBox1->hide();
-    m_pBox2->move(m_pBox1->pos());
-    setFixedSize(width(), kPopOneBoxHeight);
+    // Box 1 is hidden in the one-box form only, so it tells which form the pop-up has now. Texts
+    // that ask for the same form leave size and position alone.
+    const bool bTwoBoxes = !text1.isEmpty();
+    const bool bHasTwoBoxes = !m_pBox1->isHidden();
+    if (bTwoBoxes != bHasTwoBoxes)
+        popApplyForm(this, m_pBox1, m_pBox2, bTwoBoxes);
 }
 
 // setChecked does not emit clicked, so onBoxClicked does not run and nothing is reported back.
@@ -141,7 +194,7 @@
 {
     QWidget::resizeEvent(event);
     // The visible background belongs to the frame, so it must follow each size change, such as the
-    // cut to one box.
+    // cut to one box and the return to two.
     m_pFrame->setFixedSize(size());
     m_pFrame->move(0, 0);
 }
